The payload tests check that a value given at execution is sent in place of the record's buffer, but the refusal checks run only with values read from bound buffers. If a given value that does not convert into its SQL type were accepted, or refused with the wrong SQLSTATE, they would not notice. Please cover given texts and integers that cannot be converted, their place in the marker order, and the C types and signs already tried from descriptors. A bound value and the same value given at execution should come to the same outcome.

A parameter's value reaches the payload builder by one of two routes: it is read from the buffer of its descriptor record, or it is given at execution as a `ParameterValueAtExecution`, which stands for whatever the APD record says. Both end in a conversion to the SQL type of the IPD, and both can fail there. The documented rule is that a value that does not convert into its SQL type refuses the request with the state of the conversion, and it makes no exception for given values.

The tests are uneven on this point. The order checks that expect `e07002` and `eHY090` pass `{}` as the list of given values, so every refusal there comes from a record. The loop over C types and signs also calls `Build` with `{record}` and `{}`, so its refusals come from bound bytes too. The rows for given values, such as the one that ends in `SentNumber(4294967295u, 8)`, describe values that are sent.

That leaves room for a real mistake. If the builder took the refusal of a failed conversion only on the route through the record, or lost the sign of a given integer smaller than a long, these checks would probably stay green. An application that sends its data in pieces would then get a wrong value into the database, or the wrong SQLSTATE.

The most direct approach is to run the same bytes by both routes and expect the same refusal. I prefer this to a list of refusals for given values alone, because the bound route then serves as the reference and a difference between the two shows at once. I put it in a test of its own, since the table of given values has columns for what is sent, and a refused row would leave those columns empty.

In the new test each row holds a value, its length, its SQL type and the refusal expected. The value is bound first and must be refused. Then a record over the integer 7 is built with the same SQL type, and that record must be accepted when it stands alone. Only after that is the bad value given over the good record. A refusal at this step can only come from the given value, because the record beneath it has just been shown to convert.

The reverse direction matters as well. When the bad value is bound and 7 is given over it, the request must go, and its bytes must equal those that the good record sends by itself. Comparing the two outcomes keeps the check free of one more expected column, and it pins down that the unusable buffer leaves no trace in the result.

Two kinds of failure are enough. A text that is no number gives 22018, and an integer outside the range of its target gives 22003; these are the two states that `SQLStates::ConversionFailure` documents for them. I leave out dates and times, because their refusals depend on field rules that these tests have no expected values for.

Take the text "12abc" with the SQL type `eODBC_INTEGER`. Given with a length of 2 it is the number 12, so the payload holds the name `VK_LONG` and the bytes 31 0c 00 00 00. Given with a length of 3 it is "12a", which is no integer, so the outcome is `e22018` and nothing is sent. Today no check in these places gives either of them at execution. Together they also pin down that the length of the given value decides where the text ends, since the bytes after it are still letters in the same array.

For integers, the pair is -1 and 70000 with the SQL type `eODBC_SMALLINT`. The first fits, so it goes as `VK_WORD` with the bytes 31 ff ff. The second is above 32767, so it is refused with `e22003`. Taking only the low two bytes of 70000 would give 4464, and that silent truncation is exactly what the refusal has to prevent.

The order of the markers needs its own checks. Until now the order checks set a record of no type against a record with a bad length. A given value that fails to convert is a third kind of refusal, found at a different step. If the builder converted given values before it looked at the records, or after it, the wrong marker would decide the code. I therefore place the failing value once before and once after each of the two faulty records and expect the first marker to win every time.

No new bad value is needed for that. The existing `given` is the text "hi", which goes well for a text parameter and is no integer. With a record over `seven` whose SQL type is `eODBC_INTEGER`, the same value becomes the faulty one. This also shows that the refusal depends on the SQL type of the marker and not on the bytes alone.

The loop over C types and signs can take both routes with little extra code. Each row already knows its C type, its sign and its data; the only thing missing for a given value is the length in bytes, and `ODBCParsing::GetByteSize` answers that for a fixed-size C type. A size column would repeat in every row what the C type already says. For the given run the record has no buffer and carries the opposite sign, so a builder that took the sign from the record would produce a different number. With a first data byte of ff, an unsigned tiny integer must store 255; read with the record's sign it would store -1. Eight ff bytes as an unsigned big integer must be refused by both routes.

A small helper for the given values keeps this readable. The aggregate wants an `unsigned char` pointer, while the new values start as `char`, `int32_t` and untyped data, so writing it out would repeat a cast in each place. The helper makes values that are not NULL, with a signed type unless told otherwise, which is all that these cases need. The rows that exist stay in their present form.

The remaining care is about lifetimes and traces. The bound record keeps the address of the row's length, so it has to be built and used within the loop's body, while its row is alive; the loop takes its rows by reference, as the other loops over rows do. In the loop over C types a second trace names the route, because otherwise a failure would give the row but not say which of its two runs failed. Everything expected here follows from the documented rules of the builder, so these cases should hold without any change to the driver.

@@ -84,6 +84,11 @@
     record.fData = data;
     record.fIndicator = indicator;
     return record;
+}
+
+/// A value given at execution, not NULL: the C type and sign it was collected as and its `length` bytes.
+ParameterValueAtExecution Given(Eodbc3Type cType, const void* bytes, int64_t length, bool isUnsigned = false) {
+    return {cType, isUnsigned, static_cast<const unsigned char*>(bytes), length, false};
 }
 
 /// What a payload came to: its refusal's code, or its type names and bytes.
@@ -285,6 +290,8 @@
     const ParameterRecord record = Record(eODBC_INTEGER, &stale, &atExecution);
     const unsigned char hi[] = {'h', 'i'};
     const unsigned char blanks[] = {' ', ' '};
+    // A number only as far as its second character.
+    const char digits[] = "12abc";
     const int32_t minusOne = -1;
     // All four bytes are ff, so the same memory is -1 when read as signed and 4294967295 when read
     // as unsigned.
@@ -334,6 +341,18 @@
          false,
          "VK_LONG8",
          SentNumber(4294967295u, 8)},
+        {"a text into the IPD's type, read no further than its length",
+         Given(eODBC_CHAR, digits, 2),
+         eODBC_INTEGER,
+         false,
+         "VK_LONG",
+         SentNumber(12, 4)},
+        {"into a smaller type that holds it",
+         Given(eODBC_INTEGER, &minusOne, 4),
+         eODBC_SMALLINT,
+         false,
+         "VK_WORD",
+         SentNumber(uint64_t(-1), 2)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -344,6 +363,47 @@
         EXPECT_EQ(outcome.fRefusal, std::nullopt);
         EXPECT_EQ(outcome.fTypes, row.types);
         EXPECT_EQ(Hex(outcome.fBytes), Hex(row.sent));
+    }
+}
+
+// Each row's value is bound and then given at execution, and must be refused with one SQLSTATE both ways. The other
+// value of each run is a seven, which goes into every SQL type of the table.
+TEST_F(ParameterPayloadTest, AValueGivenAtExecutionIsRefusedAsTheSameValueBoundIs) {
+    const int32_t seven = 7;
+    // Beyond the 32767 of a small integer; its low two bytes alone would be 4464.
+    const int32_t large = 70000;
+    const char notANumber[] = "12abc";
+    struct Case {
+        const char* name;
+        Eodbc3Type cType;
+        const void* data;
+        SQLLEN length;
+        Eodbc3Type sqlType;
+        Eodbc3ErrorCode refusal;
+    };
+    const Case cases[] = {
+        {"a text that is no number", eODBC_CHAR, notANumber, 5, eODBC_INTEGER, e22018},
+        {"a text whose last character is no digit", eODBC_CHAR, notANumber, 3, eODBC_INTEGER, e22018},
+        {"an integer beyond its SQL type", eODBC_INTEGER, &large, 4, eODBC_SMALLINT, e22003},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ParameterRecord bad = Record(row.cType, row.data, &row.length, row.sqlType);
+        EXPECT_EQ(Build(EParameterMode::eExecute, {bad}, {}, false).fRefusal, row.refusal);
+
+        // The record under the given value can go by itself, so the refusal is the given value's.
+        const ParameterRecord good = Record(eODBC_INTEGER, &seven, nullptr, row.sqlType);
+        const Outcome bound = Build(EParameterMode::eExecute, {good}, {}, false);
+        EXPECT_EQ(bound.fRefusal, std::nullopt);
+        const ParameterValueAtExecution badGiven = Given(row.cType, row.data, row.length);
+        EXPECT_EQ(Build(EParameterMode::eExecute, {good}, {badGiven}, false).fRefusal, row.refusal);
+
+        // The other way round, a buffer that could not go does not matter once a good value is given.
+        const ParameterValueAtExecution goodGiven = Given(eODBC_INTEGER, &seven, 4);
+        const Outcome given = Build(EParameterMode::eExecute, {bad}, {goodGiven}, false);
+        EXPECT_EQ(given.fRefusal, std::nullopt);
+        EXPECT_EQ(given.fTypes, bound.fTypes);
+        EXPECT_EQ(Hex(given.fBytes), Hex(bound.fBytes));
     }
 }
 
@@ -398,6 +458,12 @@
     EXPECT_EQ(Build(EParameterMode::eExecute, {text, unbound, badLength}, {}, false).fRefusal, e07002);
     // The same two faulty records in the other order give the other code.
     EXPECT_EQ(Build(EParameterMode::eExecute, {text, badLength, unbound}, {}, false).fRefusal, eHY090);
+    // A given value that does not convert takes its marker's place in that order: "hi" is a text, but no integer.
+    const ParameterRecord typed = Record(eODBC_INTEGER, &seven, nullptr, eODBC_INTEGER);
+    EXPECT_EQ(Build(EParameterMode::eExecute, {typed, unbound}, {given}, false).fRefusal, e22018);
+    EXPECT_EQ(Build(EParameterMode::eExecute, {unbound, typed}, {none, given}, false).fRefusal, e07002);
+    EXPECT_EQ(Build(EParameterMode::eExecute, {typed, badLength}, {given}, false).fRefusal, e22018);
+    EXPECT_EQ(Build(EParameterMode::eExecute, {badLength, typed}, {none, given}, false).fRefusal, eHY090);
     // A marker whose value came at execution needs no record of its own.
     const Outcome givenOnly = Build(EParameterMode::eExecute, {unbound}, {given}, false);
     // The same record without a type is refused with 07002 when no value is given for it.
@@ -442,12 +508,22 @@
         // The indicator of 0 is no length for these types: the size read comes from the C type.
         ParameterRecord record = Record(row.cType, row.data, &zero, eODBC_BIGINT);
         record.fUnsigned = row.isUnsigned;
-        const Outcome outcome = Build(EParameterMode::eExecute, {record}, {}, false);
-        EXPECT_EQ(outcome.fRefusal, row.refusal);
-        // For a refused row, Build has already checked that nothing is sent.
-        if (!row.refusal) {
-            EXPECT_EQ(outcome.fTypes, "VK_LONG8");
-            EXPECT_EQ(Hex(outcome.fBytes), Hex(SentNumber(row.stored, 8)));
+        // The same bytes given at execution come to the same, over a record without a buffer and of the opposite
+        // sign: the sign that counts is then the one the value was collected with.
+        ParameterRecord opposite = Record(row.cType, nullptr, nullptr, eODBC_BIGINT);
+        opposite.fUnsigned = !row.isUnsigned;
+        const ParameterValueAtExecution given =
+            Given(row.cType, row.data, ODBCParsing::GetByteSize(row.cType, 0), row.isUnsigned);
+        for (const bool atExecution : {false, true}) {
+            SCOPED_TRACE(atExecution ? "given at execution" : "bound");
+            const Outcome outcome = atExecution ? Build(EParameterMode::eExecute, {opposite}, {given}, false)
+                                                : Build(EParameterMode::eExecute, {record}, {}, false);
+            EXPECT_EQ(outcome.fRefusal, row.refusal);
+            // For a refused row, Build has already checked that nothing is sent.
+            if (!row.refusal) {
+                EXPECT_EQ(outcome.fTypes, "VK_LONG8");
+                EXPECT_EQ(Hex(outcome.fBytes), Hex(SentNumber(row.stored, 8)));
+            }
         }
     }
 }
